Once the privileged firewall helper is running, nothing limits how long it may take to answer. If it stays alive but stops replying partway through a batch, answered() never arrives and the connection blocker is not told that anything is wrong.

Please treat ten seconds without an answer to a waiting batch as a helper failure. The batch should then be answered and the reason reported through failed(), as with other helper trouble. A long batch must not fail while answers keep coming. The time before the helper's greeting, when the user may be typing a password, should stay unlimited.

The class promises one answered() for each batch, and for that it depends on the helper writing one line per row. sendBatch() writes the requests and returns. takeAnswer() appends each reply and signals only when m_answers.size() equals m_batch.size(). If a reply never comes, that comparison is simply not evaluated again. A helper that exits or writes nonsense is noticed, because an exit or a bad line produces an event. A helper that stays alive and silent produces none.

Take a batch of three rows where the helper writes one ENDED line and then hangs. Today m_answers holds one entry, 1 == 3 is false, and the function returns. No later event leads to answered() or failed(), so the caller waits for as long as the process lives. With a limit, that first answer starts a wait of 10000 ms. When it runs out, fail() is called, which stops the process and still answers the waiting batch. The first row should keep its outcome, and the other two should probably come back as NotPermitted with the reason.

The limit has to apply to the silence between answers and not to the whole batch. A blacklist can match many connections at once, and I don't want the batch size to decide whether the helper counts as broken. So the timer starts when the requests are written and starts again with each accepted answer. Forty rows answered one per second take about forty seconds and still succeed, because no gap comes near ten seconds. Ten seconds is generous for asking the kernel to end one socket, so a slow but working machine should not reach it.

The wait before the greeting is a different matter. During that time pkexec may be showing its password dialog, and the user can take as long as they like. Starting the timer in start() would turn a slow typist into a failure. I therefore create the timer there but leave it idle until sendBatch() runs, which happens only once the helper is ready for requests.

The timer needs an owner. A new member would be the obvious place, but a timer that is a child of m_process fits better and leaves the class declaration alone. Each process gets its own timer, and the timer is deleted together with the process. I give it an object name and look it up with findChild(), restricted to direct children, so that a timer QProcess might create internally cannot be mistaken for it. It has to be created before m_process->start(), because a failed launch can be reported from inside that call and m_process may be null afterwards.

Deferred deletion leaves one trap. A process that has been given up goes away through deleteLater(), so its timer can still run out if a slot opens a nested event loop in the meantime. By then m_process may be null or point to a newer process. The handler therefore captures the process it belongs to and does nothing when m_process is a different one. The old object is still alive whenever its own timer fires, so comparing the pointers is safe.

The other trap is a false alarm. If our own event loop is held up for more than ten seconds, the timeout may be delivered before the notification that answers are waiting in the pipe. Calling waitForReadyRead(0) first picks up whatever has arrived without waiting, and it runs the normal reading path. Afterwards the handler fails only if the process is still the current one, the timer has not been started again and a batch is still waiting. The return value alone would not be enough: half a line counts as data, yet it completes no answer and would leave the batch hanging with the timer idle.

In takeAnswer() the order matters. When the last answer arrives, the timer has to stop before answered() is emitted, because a slot may call end() with the next batch right away and so start the timer again. Stopping it after the signal would leave that new batch without a limit.

For the reason I reuse helperStopped() with a short detail, "no answer for 10 seconds", built from the constant so that the two cannot drift apart. helperMisbehaved() seems meant for wrong output, which is not what happened here. The blocker already calls allowAgain() on this object, so it should be able to recover from this failure as it does from the others. One cost is that stopping a hung process probably blocks for a few seconds. A stuck helper running as root may also resist being killed, so that path is worth checking by hand.

A test can use a small script as the helper with an empty launcher. One script greets, answers one of three requests and then goes silent; the test should see a single failed() and a single answered() with three outcomes, the first of them Deleted. Another script should pause for a few seconds before each answer, so that the batch takes more than ten seconds in total, and it must succeed. A third should delay its greeting beyond ten seconds and still serve the batch.

@@ -4,8 +4,9 @@
  * greeting moves the state from Starting to Ready, and sendBatch() then writes the requests.
  * readOutput() cuts the replies into lines, and takeAnswer() collects them until there is one for
  * each row, when answered() goes out. Trouble on the way leads to fail(), which stops the process
- * and still answers the waiting batch. Answers are matched to rows by position alone, so m_batch
- * must stay as it is while its answers are due.
+ * and still answers the waiting batch. A helper that stays silent while answers are due is such
+ * trouble too: a timer starts with the requests and again with each answer. Answers are matched to
+ * rows by position alone, so m_batch must stay as it is while its answers are due.
  */
 #include "firewall/firewall_helper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +33,23 @@
 constexpr int kNotAuthorized = 127;
 // How long closing waits for the helper, which exits as soon as its input ends.
 constexpr int kExitWaitMs = 2000;
+// How long the helper may stay silent while answers are due, counted from the requests or from
+// the answer before.
+constexpr int kAnswerWaitMs = 10000;
+constexpr auto kAnswerTimerName = "answerTimer";
+
+// The timer that start() gave to the process. It is found by its name, so that no timer of
+// QProcess itself can be taken for it.
+QTimer *answerTimer(const QProcess *process)
+{
+    return process->findChild<QTimer *>(QLatin1String(kAnswerTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QString helperNotAnswering()
+{
+    return helperStopped(QStringLiteral("no answer for %1 seconds").arg(kAnswerWaitMs / 1000));
+}
 
 TcpTable::Deletion deletionFor(const protocol::AnswerLine &answer)
 {
@@ -138,6 +157,24 @@
         if (error == QProcess::FailedToStart)
             processFailedToStart();
     });
+
+    // A child of the process, so that it goes when the process does. sendBatch() starts it, not
+    // this function: until the greeting the user may still be typing the password.
+    auto *timer = new QTimer(m_process);
+    timer->setObjectName(QLatin1String(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, process = m_process] {
+        // A process that was given up is deleted later, and its timer may run out before that.
+        if (m_process != process)
+            return;
+        // If this program itself was held up, answers may be waiting in the pipe. Taking them
+        // starts the timer again or completes the batch.
+        process->waitForReadyRead(0);
+        if (m_process == process && !timer->isActive() && !m_batch.isEmpty())
+            fail(helperNotAnswering());
+    });
+
     m_process->start(program, arguments);
 }
 
@@ -149,6 +186,7 @@
         requests += '\n';
     }
     m_process->write(requests);
+    answerTimer(m_process)->start();
 }
 
 void FirewallHelper::readOutput()
@@ -197,7 +235,12 @@
         return;
     }
     m_answers.append(deletionFor(*answer));
+    // Each answer gives the helper the full time again, so a long batch may take longer in all.
+    QTimer *timer = answerTimer(m_process);
+    timer->start();
     if (m_answers.size() == m_batch.size()) {
+        // Stopped before the signal, because a slot that calls end() starts it again.
+        timer->stop();
         // Both lists are emptied before the signal, so a slot may call end() with the next batch
         // right away.
         m_batch.clear();
